The screenshot tests look closely at the saved BMP only for a window 320 pixels wide, whose rows need no fill bytes. The tests for the user-dirs pictures folder and for a missing home only count files, so a damaged picture there would pass. Nothing shows that a run without a seen press stays quiet. Please cover widths whose rows need one, two and three fill bytes, check the picture in the two folder tests against the frame shown, and check that without a seen press no file is saved and the loop does not pause.

The main test runs a small table of cases, presses backspace, and compares the saved BMP with the frame that was on screen. That comparison is the valuable part, because it covers the saving path from the drawing surface to the file. It is made only for one size, though: every case sets the window to 320 by 200, and the expected size is written as the same two literals.

The width matters because of the file format. The picture header describes the encoder's output as an uncompressed 24-bit BMP, so a pixel takes three bytes, and a BMP row is filled up to a multiple of four bytes. At 320 pixels a row is 960 bytes, which is already a multiple of four. The fill is therefore zero bytes in every case of the table, and a mistake in it cannot show.

At 321 pixels a row is 963 bytes and needs one fill byte to reach 964. At 322 it is 966 bytes and needs two, and at 323 it is 969 bytes and needs three. Together with the present 320 these widths give every possible amount of fill, so three new rows in the table are enough. I give them a height of 199, which also makes the row count odd at no extra cost.

The demo shows a single flat colour, so I have to ask whether a row error would be visible at all. It would, because the colour parts 40, 80 and 120 all differ. The pixel 0x285078 is stored as the bytes 120, 80, 40. If the writer left out the fill byte at width 321 while the reader skipped one, the second stored row would be read one byte late, as 80, 40, 120. That decodes to 0x782850, and the pixel comparison fails. A grey clear colour would hide the same error, so a comment should say why this colour is used.

The check has a limit that I accept. It reads the file back through DecodeBmp, so a writer and a reader that were wrong in the same way would agree with each other. Comparing raw header bytes would close that gap, but it would tie this test to encoder details that probably belong in tests of the picture code. Here the question is whether the key press yields a file that reads back as the frame.

The two folder tests have a different weakness. The user-dirs test and the test without HOME each end by counting files whose name matches. A file with the right name and a wrong or empty picture would satisfy both. The folder is the main subject there, but the file is already at hand, so looking into it costs very little.

To compare, those tests need the frame that was shown. RunHeadless already returns every shown frame when its third argument is true, so no callback is needed. The key is given for frame 1, and by the comment in the main test that a key for 60 is seen by the poll after the 60th frame, this one is seen after the first frame. The frame to compare with is therefore element 0 of the result. I also set the distinctive clear colour in both, since I do not want to depend on whatever colour MinimalDemo picks.

With three tests reading a shot back, the reading belongs in one helper. ExpectOneShotOf takes a folder and a frame, asserts that exactly one shot lies there, decodes it, and compares width, height and pixels. In the main test the literals 320 and 200 give way to a check of the shown frame against the width and height of the case, followed by the helper's check of the file against the frame. The file's size is still pinned to the configured size through those two steps, so nothing is loosened.

One small difference follows from moving the assertions. An ASSERT inside a helper leaves only the helper, so a bad shot in one case no longer stops the remaining cases. For a table this is an advantage: if only the case with two fill bytes fails, the trace names that case and the others still report.

The remaining gap is the opposite outcome. The main test expects 1010 milliseconds between frames 59 and 60, which its comment explains as a 10 ms frame plus twice 500 ms of standing still. Nothing confirms that the same span is 10 milliseconds when no press is seen, although the expected sum takes this for granted. Nothing checks that such a run leaves the folder empty either.

I want a separate test for that, with two variants: no key at all, and a press scheduled for frame 90 of a run that ends after 80 frames. Both should give 10 milliseconds between those frames, no file in the home folder, and kFirstObjectNumber as the next number. That number follows from the first case of the table, where the screenshot itself takes kFirstObjectNumber, so nothing was handed out before it. I keep this out of the table, because its expectations are the reverse of nearly everything the table checks.

Both tests need the same demo, so the slot settings move into a function, ColouredDemo, which takes the width, the height and the fade switch. It keeps the native surface flag at 1, because the slot layout says that 0 means a 640 x 480 surface stretched to the window, and then the configured width would not reach the BMP. The folder tests stay on MinimalDemo with only the colour set, so that they go on exercising its default window settings.

I considered pressing backspace twice in one run as well. The shot's name carries twelve digits that probably come from the clock, so two shots close together might share a name, and the number of files would then be uncertain. I also leave out an effect with moving content, since which drawing state the surface holds when the key is handled would still have to be checked. The flat colour is enough for what is pinned down here.

@@ -35,6 +35,30 @@
   return shots;
 }
 
+// A demo that shows one colour on a surface of the window's size. The three colour parts
+// differ, so that rows saved with shifted bytes come back in another colour.
+test::SlotImage ColouredDemo(int width, int height, bool fade) {
+  test::SlotImage image = test::MinimalDemo();
+  image.setInt32(SlotId::SCR, SCRFields::screenWidth.offset, width)
+      .setInt32(SlotId::SCR, SCRFields::screenHeight.offset, height)
+      .setInt32(SlotId::SCR, SCRFields::nativeSurface.offset, 1)
+      .setColour(SlotId::SCR, SCRFields::clearColour.offset, 40, 80, 120)
+      .setInt32(SlotId::DAT, kFadeEnabled, fade ? 1 : 0);
+  return image;
+}
+
+// The folder holds exactly one shot, and it decodes to the frame.
+void ExpectOneShotOf(const fs::path& folder, const Surface& frame) {
+  const std::vector<fs::path> shots = Screenshots(folder);
+  ASSERT_EQ(shots.size(), 1u);
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(shots[0].string());
+  Surface saved;
+  ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), saved));
+  EXPECT_EQ(saved.width, frame.width);
+  EXPECT_EQ(saved.height, frame.height);
+  EXPECT_TRUE(saved.pixels == frame.pixels);
+}
+
 class ScreenshotKey : public ::testing::Test {
  protected:
   test::TemporaryFolder scratch{"screenshot"};
@@ -49,10 +73,15 @@
     bool overlay;
     bool homeExists;
     int shotNumber;  // the number the screenshot takes, and the next one handed out after it
+    int width, height;
   } cases[] = {
-      {"first object of the run", false, true, kFirstObjectNumber},
-      {"after the fade overlay", true, true, kFirstObjectNumber + 1},
-      {"home folder missing: nothing saved", false, false, kFirstObjectNumber},
+      {"first object of the run", false, true, kFirstObjectNumber, 320, 200},
+      {"after the fade overlay", true, true, kFirstObjectNumber + 1, 320, 200},
+      {"home folder missing: nothing saved", false, false, kFirstObjectNumber, 320, 200},
+      // A 24-bit BMP row is filled up to a multiple of four bytes; 320 pixels need no fill.
+      {"rows filled by one byte", false, true, kFirstObjectNumber, 321, 199},
+      {"rows filled by two bytes", false, true, kFirstObjectNumber, 322, 199},
+      {"rows filled by three bytes", false, true, kFirstObjectNumber, 323, 199},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,12 +89,7 @@
     if (c.homeExists) fs::create_directories(home);
     setenv("HOME", home.c_str(), 1);
 
-    test::SlotImage image = test::MinimalDemo();
-    image.setInt32(SlotId::SCR, SCRFields::screenWidth.offset, 320)
-        .setInt32(SlotId::SCR, SCRFields::screenHeight.offset, 200)
-        .setInt32(SlotId::SCR, SCRFields::nativeSurface.offset, 1)
-        .setColour(SlotId::SCR, SCRFields::clearColour.offset, 40, 80, 120)
-        .setInt32(SlotId::DAT, kFadeEnabled, c.overlay ? 1 : 0);
+    test::SlotImage image = ColouredDemo(c.width, c.height, c.overlay);
     test::HeadlessRun run;
     run.frames = 80;
     run.settings.keys = {{60, kBackspace, 1}};  // seen by the poll after the 60th frame (59)
@@ -86,19 +110,39 @@
     EXPECT_EQ(times[60] - times[59], 1010u);  // 10 ms frame + 2 x 500 ms of standing still
     EXPECT_FALSE(shotSpriteLeft);
     EXPECT_EQ(nextNumber, c.shotNumber);
-    const std::vector<fs::path> shots = Screenshots(home);
     if (!c.homeExists) {
-      EXPECT_TRUE(shots.empty());
+      EXPECT_TRUE(Screenshots(home).empty());
       continue;
     }
-    ASSERT_EQ(shots.size(), 1u);
     EXPECT_FALSE(fs::exists(home / "Pictures"));
-    const std::vector<uint8_t> bytes = test::ReadFileBytes(shots[0].string());
-    Surface saved;
-    ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), saved));
-    EXPECT_EQ(saved.width, 320);
-    EXPECT_EQ(saved.height, 200);
-    EXPECT_TRUE(saved.pixels == shownFrame.pixels);
+    EXPECT_EQ(shownFrame.width, c.width);
+    EXPECT_EQ(shownFrame.height, c.height);
+    ExpectOneShotOf(home, shownFrame);
+  }
+}
+
+// Without a press that a poll sees there is no file, no standing still and no number taken.
+TEST_F(ScreenshotKey, NoPressSeenSavesNothingAndTheLoopRunsOn) {
+  const fs::path home = root / "home";
+  fs::create_directories(home);
+  setenv("HOME", home.c_str(), 1);
+  for (const bool pressedTooLate : {false, true}) {
+    SCOPED_TRACE(pressedTooLate ? "pressed after the last frame" : "never pressed");
+    test::SlotImage image = ColouredDemo(320, 200, false);
+    test::HeadlessRun run;
+    run.frames = 80;
+    if (pressedTooLate) run.settings.keys = {{90, kBackspace, 1}};
+    std::vector<uint32_t> times;
+    int nextNumber = 0;
+    run.onFrame = [&](const Surface&, int number, Engine& engine) {
+      times.push_back(PlatformMilliseconds(engine));
+      if (number == 60) nextNumber = NextFreeObjectNumber(engine);
+    };
+    test::RunHeadless(image, run);
+    ASSERT_GT(times.size(), 60u);
+    EXPECT_EQ(times[60] - times[59], 10u);
+    EXPECT_EQ(nextNumber, kFirstObjectNumber);
+    EXPECT_TRUE(Screenshots(home).empty());
   }
 }
 
@@ -112,11 +156,12 @@
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   test::SlotImage image = test::MinimalDemo();
+  image.setColour(SlotId::SCR, SCRFields::clearColour.offset, 40, 80, 120);
   test::HeadlessRun run;
   run.frames = 3;
   run.settings.keys = {{1, kBackspace, 1}};
-  test::RunHeadless(image, run);
-  EXPECT_EQ(Screenshots(root / "shared").size(), 1u);
+  const test::HeadlessResult result = test::RunHeadless(image, run, true);
+  ExpectOneShotOf(root / "shared", result.frames.at(0));
   EXPECT_TRUE(Screenshots(home).empty());
   EXPECT_TRUE(Screenshots(pictures).empty());
 }
@@ -129,12 +174,13 @@
   const fs::path previous = fs::current_path();
   fs::current_path(work);
   test::SlotImage image = test::MinimalDemo();
+  image.setColour(SlotId::SCR, SCRFields::clearColour.offset, 40, 80, 120);
   test::HeadlessRun run;
   run.frames = 2;
   run.settings.keys = {{1, kBackspace, 1}};
-  test::RunHeadless(image, run);
+  const test::HeadlessResult result = test::RunHeadless(image, run, true);
   fs::current_path(previous);
-  EXPECT_EQ(Screenshots(work).size(), 1u);
+  ExpectOneShotOf(work, result.frames.at(0));
 }
 
 }  // namespace
